When smoothPlane smooths a plane itself instead of handing it to cv::GaussianBlur, it works down the whole plane on the calling thread, however large the plane is and however many threads OpenCV may use. On a full working image that leaves cores idle in a step that runs for every plane. Large planes should be smoothed on several threads, within the thread count OpenCV is set to, while small ones stay on the calling thread. The output must remain byte for byte what cv::GaussianBlur gives, whatever the thread count, and the function's signature stays as it is.

Once smoothPlane has usable taps, it does the whole job in one loop over y. Before each output row it smooths the input rows across up to y + reach, stores them in a ring of 2 * reach + 1 slots, gathers pointers to the rows around y, and calls downRow. Nothing in that loop hands work to another thread, so the cost grows with the plane's area on a single core.

The detector calls this for each of its planes with kSmoothSigma times the plane's unit, and again when it refines a candidate. The working image is up to 1280 pixels on its longer side, so a typical plane holds close to a million pixels. The refinement sources are probably much smaller. Any solution therefore has to help the first kind without burdening the second.

The output rows do not depend on each other. Each one needs only the across-smoothed rows within reach of it, and those depend only on the input plane and the taps. What ties the loop to one thread is its state: the buffer smoothed, the pointer array rows and the counter next all assume that one walk starts at row 0 and goes down. If each thread has its own copy of that state and can start its walk at any row, the plane can be cut into horizontal bands.

So I move that state into a small class, RowRing, which is built for a first output row and returns the pointers around row y on request. The smoothBand function walks one cv::Range of output rows with its own RowRing and writes only those rows of out. The bands share the plane and the taps, which nobody writes, and no two of them write the same output row, so no lock is needed.

The start of a band is where a mistake is easiest. A walk from output row first needs input rows from first - reach on, so next_ starts at std::max(0, first - reach_). Near the top, mirrored turns a negative row into a positive one no further than reach from row 0, and in that case the walk has started at 0 and already holds it. Near the bottom, a row past the end mirrors back to one that is still at or above y - reach, so it lies inside the window too. All the rows needed for one y are within reach of it, and 2 * reach + 1 consecutive rows never share a slot.

Take a 1280 by 720 plane with a reach of 4 and eight threads. Today one walk smooths rows 0 to 719 across and then down. With bands, 1280 * 720 / 65536 gives 14 by pixels, 720 / (8 * 9) gives 10 by rows, and the thread count gives 8, so there are 8 bands of 90 rows. The second band covers output rows 90 to 179. Its ring starts at input row 86, and the first call to around smooths rows 86 to 94, exactly the nine rows that the present loop has in its ring at y = 90. The bytes written for row 90 are therefore the same.

The price is that rows next to a seam are smoothed across twice. In that example each of the seven seams repeats 8 rows, so 776 rows are smoothed across instead of 720, while the downward pass does no extra work. I accept that because the alternative is worse: smoothing the whole plane across first, in parallel, and then down in a second parallel pass would repeat nothing, but it would need a 16-bit buffer the size of the plane. The ring exists to avoid exactly that buffer, as it keeps the intermediate rows few and close at hand.

The bandCount function decides how many bands are worth having. It takes the smallest of three numbers: pixels divided by kBandPixels, rows divided by kBandRings rings, and cv::getNumThreads(), and it never goes below 1. The pixel bound keeps small planes whole. A 64 by 64 source gives 0 by pixels, which becomes one band, and that is the same single walk as today. The row bound covers a very wide, low plane, where there are plenty of pixels but the repeated rows at the seams would outweigh the gain. A half-scale 640 by 360 plane at the same reach gets at most 3 bands, because 230400 / 65536 is the tightest bound there.

Both constants are judgements about overhead and I have not measured them. They affect speed only, since any number of bands writes the same bytes, so they can be tuned later without touching correctness.

For the threads themselves I use cv::parallel_for_ and not std::thread. The file already depends on OpenCV, and its pool honours cv::setNumThreads, so a program that restricts OpenCV to one thread gets one band and no hand-over. Starting raw threads on each call would cost more and would ignore that setting.

The body given to cv::parallel_for_ receives a range of band indices, which may cover more than one band. I turn the start and end of that range into rows through firstRow and walk them as one stretch with one ring. If the library passes the whole range to a single call, as it probably does when it is already inside another parallel region, the result is one serial walk with no repeated rows. That matters because the detector may already process its planes in parallel; I still have to check that, but the output is correct either way. The firstRow lambda multiplies in 64 bits, so a tall plane with many bands cannot overflow, and consecutive bands meet without a gap because one band's end is computed exactly as the next one's start.

I leave the fallback alone: where taps is empty, cv::GaussianBlur still does the work. I also leave the arithmetic in downRow alone, because byte equality with the library rests on its rounding, and it already works on one row at a time through plain pointers. Its signature suits the new code as it stands, since around returns the same kind of pointer array that the loop passes today.

Memory goes from one ring per call to one ring per walk. At 1280 columns and a reach of 4, a ring is 9 * 1280 values of 16 bits, about 23 kilobytes, so eight of them remain small beside the plane itself. The output matrix is created before the threads start, so they only write into memory that exists already.

A test should compare the output with cv::GaussianBlur byte for byte on a noisy plane large enough to be cut, such as 1280 by 720, once with cv::setNumThreads(1) and once with several threads. Noise matters, because a flat plane would hide a ring that starts one row too late. A height that does not divide evenly by the number of bands, such as 719, exercises firstRow, and a plane far below kBandPixels confirms the single walk. The test should restore the thread count afterwards so that it does not affect others.

@@ -1,5 +1,6 @@
 #include "detector/smooth_plane.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // off 16 bits, its borders mirrored without repeating the edge (BORDER_REFLECT_101).
 constexpr int kUnit = 256;  // the taps' sum
 constexpr int kLevel = 255;
+
+// A large plane is smoothed in bands of rows, on several threads. A band holds at least this
+// many pixels, as a smaller one is hardly worth handing to another thread...
+constexpr std::size_t kBandPixels = std::size_t{1} << 16;
+// ...and is at least this many rings (2 reach + 1 rows) high: the rows within reach of a seam
+// are smoothed across by the bands on both sides of it.
+constexpr int kBandRings = 8;
 
 int mirrored(int i, int size) {
     return i < 0 ? -i : (i >= size ? 2 * (size - 1) - i : i);
@@ -70,6 +78,47 @@
     }
 }
 
+// The rows smoothed across that a walk down the plane needs, in a ring of 2 reach + 1: row r in
+// slot r mod its size holds every row one output row mirrors into, as they lie within reach of
+// it. Each walk has a ring of its own, so that walks over separate bands share nothing they
+// write.
+class RowRing {
+public:
+    // For a walk over the output rows from `first` on, in order.
+    RowRing(const cv::Mat& plane, const std::vector<std::uint16_t>& taps, int first)
+        : plane_(plane),
+          taps_(taps),
+          reach_(static_cast<int>(taps.size()) - 1),
+          next_(std::max(0, first - reach_)),
+          smoothed_(static_cast<std::size_t>(2 * reach_ + 1) * plane.cols),
+          rows_(static_cast<std::size_t>(2 * reach_ + 1)) {}
+
+    // The smoothed rows y - reach to y + reach, mirrored at the plane's borders; valid until
+    // the next call.
+    const std::uint16_t* const* around(int y) {
+        for (; next_ < plane_.rows && next_ <= y + reach_; ++next_) {
+            acrossRow(plane_.ptr<std::uint8_t>(next_), plane_.cols, taps_.data(), reach_,
+                      slot(next_));
+        }
+        for (int j = 0; j <= 2 * reach_; ++j) {
+            rows_[static_cast<std::size_t>(j)] = slot(mirrored(y + j - reach_, plane_.rows));
+        }
+        return rows_.data();
+    }
+
+private:
+    std::uint16_t* slot(int row) {
+        return smoothed_.data() + static_cast<std::size_t>(row % (2 * reach_ + 1)) * plane_.cols;
+    }
+
+    const cv::Mat& plane_;
+    const std::vector<std::uint16_t>& taps_;
+    int reach_;
+    int next_;  // the next row to smooth across
+    std::vector<std::uint16_t> smoothed_;
+    std::vector<const std::uint16_t*> rows_;
+};
+
 void downRow(const std::uint16_t* const* rows, const std::uint16_t* taps, int radius,
              std::uint8_t* out, int count) {
     for (int x = avx2::smoothDown(rows, taps, radius, out, count); x < count; ++x) {
@@ -78,6 +127,16 @@
             sum += taps[i] * (std::uint32_t{rows[radius - i][x]} + rows[radius + i][x]);
         }
         out[x] = static_cast<std::uint8_t>((sum + (1U << 15)) >> 16);
+    }
+}
+
+// Smooths the output rows `band` of `plane` into `out`, touching no other row of it.
+void smoothBand(const cv::Mat& plane, const std::vector<std::uint16_t>& taps,
+                const cv::Range& band, cv::Mat& out) {
+    const int reach = static_cast<int>(taps.size()) - 1;
+    RowRing ring(plane, taps, band.start);
+    for (int y = band.start; y < band.end; ++y) {
+        downRow(ring.around(y), taps.data(), reach, out.ptr<std::uint8_t>(y), plane.cols);
     }
 }
 
@@ -102,6 +161,14 @@
     }
     own = libraryTaps(sigma, radius);
     return own;
+}
+
+// How many bands to smooth `plane` in: no more than OpenCV may use threads, and one where the
+// plane is too small to gain from a second.
+int bandCount(const cv::Mat& plane, int reach) {
+    const int byPixels = static_cast<int>(plane.total() / kBandPixels);
+    const int byRows = plane.rows / (kBandRings * (2 * reach + 1));
+    return std::max(1, std::min({byPixels, byRows, cv::getNumThreads()}));
 }
 
 }  // namespace
@@ -116,26 +183,18 @@
         cv::GaussianBlur(plane, out, cv::Size(), sigma);
         return out;
     }
-    const int reach = static_cast<int>(taps.size()) - 1;
     out.create(plane.size(), CV_8UC1);
-    // The rows smoothed across, in a ring of 2 reach + 1: row r in slot r mod its size holds
-    // every row one output row mirrors into, as they lie within reach of it.
-    const int ring = 2 * reach + 1;
-    std::vector<std::uint16_t> smoothed(static_cast<std::size_t>(ring) * plane.cols);
-    const auto slot = [&](int row) {
-        return smoothed.data() + static_cast<std::size_t>(row % ring) * plane.cols;
+    const int bands = bandCount(plane, static_cast<int>(taps.size()) - 1);
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(std::int64_t{plane.rows} * band / bands);
     };
-    std::vector<const std::uint16_t*> rows(static_cast<std::size_t>(ring));
-    int next = 0;  // the next row to smooth across
-    for (int y = 0; y < plane.rows; ++y) {
-        for (; next < plane.rows && next <= y + reach; ++next) {
-            acrossRow(plane.ptr<std::uint8_t>(next), plane.cols, taps.data(), reach, slot(next));
-        }
-        for (int j = 0; j < ring; ++j) {
-            rows[static_cast<std::size_t>(j)] = slot(mirrored(y + j - reach, plane.rows));
-        }
-        downRow(rows.data(), taps.data(), reach, out.ptr<std::uint8_t>(y), plane.cols);
-    }
+    // A call handed several bands walks them as one, and smooths no row across twice.
+    cv::parallel_for_(
+        cv::Range(0, bands),
+        [&](const cv::Range& run) {
+            smoothBand(plane, taps, cv::Range(firstRow(run.start), firstRow(run.end)), out);
+        },
+        bands);
     return out;
 }
 
